The list text fuzzer promises that taken and refused rows come in rising line order, but it never checks this. It also checks little about a list that fills up. A reader that took a later row and turned an earlier one away for lack of room would pass, and so would one that silently dropped the rows that do not fit. The fuzzer should check the order, and that limited room only decides where taking stops: the first good rows are taken, and the others are reported. Otherwise an operator could lose rows from a pasted list unnoticed.

The comment at the top says that taken and refused rows name distinct lines in rising order. The body collects the line numbers of both lists into `lines` and sorts them before looking for duplicates. The sort is right for the distinctness check and for the range check on `lines.front()` and `lines.back()`, but it erases the order in which the reader reported the rows. The promise of rising order is therefore stated and never tested.

The second gap concerns the room. The loop over `read.refused` uses only the line number and ignores the reason, so nothing ties `ListFull` to the list actually being full. Nothing notices a missing row either, because the line checks only see rows that were reported. The header for `parseListText` says that at most `room` rows are taken and the rest are refused as `ListFull`, which is a firm enough promise to check.

Take the text `1;2`, newline, `3;4`, newline, with `room` equal to 1. A correct reader takes line 1 and refuses line 2 as `ListFull`. Suppose a faulty one takes line 2 and refuses line 1 as `ListFull`. Under the present lines, `lines` becomes 2, 1, is sorted to 1, 2, has no duplicates and lies within the three lines that `lineCount` allows, so these checks pass. With the new checks, the refused line 1 is not greater than the taken line 2, and `require` aborts. If the reader instead takes line 1 and says nothing about line 2, `lines` holds just 1 and passes today. In the new comparison, the limited reading accounts for one row and the roomy one for two, so that fault is caught as well.

For the order I check each list before the merge, with a small template `linesRise`, since `ListTextRow` and `RefusedRow` both have a `line` member but share no base. It uses `std::adjacent_find` with a predicate that matches a pair whose second line is not later than the first. Dropping the sort instead would be wrong: taken and refused lines interleave, so their concatenation need not rise even for a correct reader. The sorted check stays, because it alone finds a line that is both taken and refused.

For the room I read the same text a second time with `lineCount` as the limit. Each row stands on its own line, and `lineCount` counts every LF and every CR plus one, so it is never below the number of rows; CR LF merely makes it generous. The limited reading must then hold exactly `std::min(room, whole.rows.size())` rows, equal in line and item to the first rows of `whole`. Recomputing the expected rows in the fuzzer would mean writing a second parser with the same separator and quoting rules, which could share its mistakes.

One case needs restraint. Once the list is full, a later line with a bad dimension might be refused as `Dimension` or as `ListFull`, and the header does not settle which. So I do not compare the refusal reasons of the two readings; I compare only the totals of taken and refused rows, which hold either way. For a `ListFull` refusal I require that `read.rows.size()` equals `room` and that its line comes after the last taken one. With a room of 0 there is no last row, so the `read.rows.empty()` test has to come first.

The price is one more call to `parseListText` per input, which seems acceptable for small fuzz inputs. The useful seeds are a text with more good rows than room, one with a bad row between good ones, and one whose room is 0. The comment at the top has to list the new invariants, and it should say that the rising order applies to the taken and the refused rows separately.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of pasted and CSV cutting lists.
 //
 // Invariants: every taken row passes the list checks and keeps its cells trimmed with a decimal
-// point; taken and refused rows name distinct lines in rising order, within the text; no more
-// rows are taken than there is room for; the CSV written of the taken rows reads back as the same
-// rows.
+// point; taken and refused rows name distinct lines within the text, the taken ones and the
+// refused ones each in rising order; no more rows are taken than there is room for; a row is
+// refused as ListFull only when the room is used up, and only below the taken rows; with less
+// room the first of the same rows are taken and none goes unreported; the CSV written of the
+// taken rows reads back as the same rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,13 @@
            cell.back() != '\t' && cell.find(',') == std::string_view::npos;
 }
 
+// Whether each row names a later line than the row before it.
+template <typename Row>
+bool linesRise(const std::vector<Row>& rows) {
+    const auto doesNotRise = [](const Row& row, const Row& next) { return row.line >= next.line; };
+    return std::adjacent_find(rows.begin(), rows.end(), doesNotRise) == rows.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +50,15 @@
                 "taken cells are trimmed and have a decimal point");
         lines.push_back(row.line);
     }
-    for (const marlo::RefusedRow& refused : read.refused) lines.push_back(refused.line);
+    require(linesRise(read.rows) && linesRise(read.refused),
+            "taken and refused rows each follow the order of the text");
+    for (const marlo::RefusedRow& refused : read.refused) {
+        lines.push_back(refused.line);
+        if (refused.reason != marlo::RowRefusal::ListFull) continue;
+        require(read.rows.size() == room, "a row is refused as ListFull only in a full list");
+        require(read.rows.empty() || refused.line > read.rows.back().line,
+                "a row refused as ListFull comes after every taken row");
+    }
     std::sort(lines.begin(), lines.end());
     require(std::adjacent_find(lines.begin(), lines.end()) == lines.end(),
             "every line is taken or refused at most once");
@@ -49,6 +66,16 @@
                                             std::count(text.begin(), text.end(), '\r') + 1);
     require(lines.empty() || (lines.front() >= 1 && lines.back() <= lineCount),
             "rows name lines of the text");
+
+    // A text has no more rows than lines, so this reading never runs out of room.
+    const marlo::ListText whole = marlo::parseListText(text, static_cast<size_t>(lineCount));
+    require(read.rows.size() == std::min(room, whole.rows.size()),
+            "rows are taken as long as there is room");
+    for (size_t i = 0; i < read.rows.size(); ++i)
+        require(read.rows[i].line == whole.rows[i].line && read.rows[i].item == whole.rows[i].item,
+                "the taken rows are the first ones of the whole list");
+    require(read.rows.size() + read.refused.size() == whole.rows.size() + whole.refused.size(),
+            "no row goes unreported for want of room");
 
     marlo::CuttingList taken;
     for (const marlo::ListTextRow& row : read.rows) taken.push_back(row.item);
